In a lookup field the picker opens only with F5, so someone working with the mouse must go back to the keyboard to reach it. A left double click in an empty lookup field that has the focus and a picker should open it too, with the same follow-up as F5. Double-clicking a field that holds text should keep working as it does now.

The filter opens the picker from its KeyPress branch, when the key is `Qt::Key_F5` and `options_.picker` is set. It then calls `RunFieldPicker`, runs `afterPick` if there is one, clears `gSearchResult` when `clearResultOnEveryKey` is on, and returns true so that the key goes no further. That whole sequence is tied to a key event, so a user who has just clicked into the field cannot get the picker from the mouse.

A double click is the natural gesture, but in a `QLineEdit` it already selects the word under the pointer, and I don't want to take that away. In an empty field there is no word to select, so the gesture is free there. The case is also useful, because someone who has typed nothing probably wants to browse the list. I therefore accept only the left button and only when `field_->text().isEmpty()`. A single click would be wrong, since it is how people enter the field to type.

The follow-up has to match F5 exactly, because windows probably rely on `afterPick` to load the chosen record. Copying the three statements into a second branch would let the two ways drift apart, so I move them into a private `OpenPicker` that both branches call. For F5 the order of the steps and the returned true stay as they are. The new branch also returns true, so the line edit does not process a double click that has already opened the picker.

Mouse events differ from keys in one respect: a filter can receive them for a disabled field, or for a field that did not get the focus from the first click, for instance because leaving the previous field was refused. F5 normally reaches only the focused field, so I require `field_->hasFocus()`, which rules out both situations. A field without a picker ignores the gesture, just as it ignores F5. `QMouseEvent` needs its own include.

Take a focused field with a picker and the text "". Today a left double click leaves it empty and opens nothing; with the change `OpenPicker` runs once and the event is consumed. With the text "120" the condition fails, the branch breaks, and the double click selects "120" as before. A test should pin down both cases, along with a right double click and an unfocused field, neither of which may open the picker. It should also check that `afterPick` runs once after a double click and once after F5, and that `gSearchResult` ends up empty in both cases when `clearResultOnEveryKey` is set. Such a test needs an active window, since `hasFocus()` is false without one.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMouseEvent>
 
 #include "core/edit_popup.h"
 #include "core/window_input.h"
@@ -34,12 +35,22 @@
                 if (options_.focusLost) options_.focusLost();
             }
             break;
+        case QEvent::MouseButtonDblClick: {
+            // A double click in the empty field opens the picker as F5 does; in a field with
+            // text it keeps selecting the word. The focus is asked for because a filter also
+            // gets the mouse events of a disabled field, or of one that the click did not enter.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && options_.picker && field_->hasFocus() &&
+                field_->text().isEmpty()) {
+                OpenPicker();
+                return true;
+            }
+            break;
+        }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_F5 && options_.picker) {
-                RunFieldPicker(field_, options_.picker());
-                if (options_.afterPick) options_.afterPick();
-                if (options_.clearResultOnEveryKey) gSearchResult.clear();
+                OpenPicker();
                 return true;
             }
             if (options_.clearResultOnEveryKey) gSearchResult.clear();
@@ -52,6 +63,14 @@
     }
 
 private:
+    // Runs the field's picker and what follows a pick, the same for the key and the mouse.
+    // Only for a field that has a picker.
+    void OpenPicker() {
+        RunFieldPicker(field_, options_.picker());
+        if (options_.afterPick) options_.afterPick();
+        if (options_.clearResultOnEveryKey) gSearchResult.clear();
+    }
+
     QLineEdit* field_;
     LookupFieldOptions options_;
 };
